The cohort tests pin the number or the name of only some experiment flags. If two flags were swapped, or a flag were misspelt in the remote record, several experiments could go to the wrong players without any test failing.

We want the tests to cover every named cohort. A record with just that field switched on should give exactly that cohort's bit, and the cohort's name and bit should convert into each other. A record with all of the fields on should give the full mask. A boolean field that joins the record without an expected bit should also make the tests fail.

The text test checks a handful of masks, such as 8388608 | 2 reading as "LowerAdFrequency, ForcedRV" and the unnamed 4 reading as "4". After that it parses three strings: "newrvsand2rocks", "CONTROL" and "NoAd". These cases describe the rules well, namely how names are joined, that letter case is ignored and that a full name is needed. They are samples, though, and they say nothing about a flag such as HoldTutorial or EasierSculpting.

That matters because a cohort is spelt out in more than one place. The enum gives it a number, the remote record has a boolean member of the same name, and the record's field list and its JSON reader each have to carry that member as well. The loader matches fields to flags by name. A slip in any of these places probably still compiles, and the player simply lands in Control or in a neighbouring experiment.

I want one table of names and bits that the tests share. The bits are literal numbers and not the ABCohort enumerators, because a comparison with the enumerators would follow any renumbering and still pass. The table needs 23 entries, from NoAds at 1 to ForcedRV at 8388608, and the value 4 is absent because no flag has it. Control stays out, since it is 0, has no field in the record and is already parsed in the text test.

To get from a record to a mask I could place each record in the settings with SetRemote and call InitializeABTest, but that would mean either fresh services for each cohort or repeated initialisation of one loader. The mapping itself needs neither. FromJson, Fields and ParseAndSetABTests are all static or work on a plain record, so a small fixture helper, MaskOf, can chain them. It covers the JSON reader, the field list and the name matching in one call, and leaves the scene alone.

Two examples show the difference. For a record holding only HoldTutorial, the text cases and the three parse calls make no statement today; with the table, MaskOf must return 32768, ToString must give "HoldTutorial" for that number, and ParseABCohort must give the flag back. If NewEndGame were by mistake given the 512 that belongs to LongerLevels, none of those samples would notice, whereas the new check would expect 1024, receive 512 and name the cohort in its failure text.

The table must not go stale either. The test therefore collects the names of the boolean fields from a default record and first requires as many of them as the table has entries. It then compares the names one by one, in declaration order. DebugString drops out by itself, because its field carries no boolean value. The size check is an ASSERT, since the loop indexes the table by the position of the name and must not run past its end when someone adds a field.

Single fields do not show that the bits combine properly, so the loop also builds a record with all of the fields on. Its mask has to be 0x00FFFFFB, which is the low 24 bits without the 4. If two flags shared a bit, or a field were lost while the others were set, this value would change. I write it as a literal so that it does not depend on the table's own sum.

The conversions between name and number belong in the existing text test, next to the samples, because those samples still explain the joining and the decimal form. There I only add a loop over the same table, with ToString in one direction and ParseABCohort in the other. Every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the cohorts taken one at a time too.

@@ -2,9 +2,9 @@
  * Checks how a remote config record becomes the bit mask of experiment cohorts. A record is placed
  * in the settings, the loader reads it, logs a line for each boolean field and passes the combined
  * bits to ABTesting, whose static queries are then checked. Further tests cover the local debug
- * record, damaged records, the text form of masks, and the boot scene, which does the same work
- * before it loads the main scene. The mask, the settings and the log listener outlive a single
- * object, so the fixture resets or detaches what it touches.
+ * record, damaged records, each named cohort on its own, the text form of masks, and the boot
+ * scene, which does the same work before it loads the main scene. The mask, the settings and the
+ * log listener outlive a single object, so the fixture resets or detaches what it touches.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +23,23 @@
 using testing_support::HeadlessScene;
 
 namespace {
+// Every named cohort but Control, in the declaration order of the record's fields. The bits are
+// literals rather than ABCohort values, so that renumbering a flag makes a test fail.
+struct NamedCohort {
+  const char* name;
+  int32_t bit;
+};
+constexpr NamedCohort kNamedCohorts[] = {
+    {"NoAds", 1}, {"LowerAdFrequency", 2}, {"RollBack3Knives", 8},
+    {"ContentRestructuring", 16}, {"EndGameCollectibles", 32}, {"AimingMechanic", 64},
+    {"FeverCoins", 128}, {"CameraV2", 256}, {"LongerLevels", 512},
+    {"NewEndGame", 1024}, {"HarderFeverMode", 2048}, {"BalanceBot", 4096},
+    {"Zoning", 8192}, {"ManyBombsEndGame", 16384}, {"HoldTutorial", 32768},
+    {"EasierSculpting", 65536}, {"ManyBombsFever", 131072}, {"FaceAndLeaderboard", 262144},
+    {"CombinedABs", 524288}, {"NewRVs", 1048576}, {"NewRVsAnd2Rocks", 2097152},
+    {"NewRVsAndFlyingGift", 4194304}, {"ForcedRV", 8388608},
+};
+
 // Collects the text of each log message in `_log`, whatever its level, so tests can check both the
 // wording and the order.
 class Cohorts : public HeadlessScene {
@@ -50,6 +67,10 @@
     return GameObject::Create("RemoteConfigsLoader")->AddComponent<RemoteConfigsLoader>();
   }
   static void SetRemote(nlohmann::json record) { Settings::Override("/publisher/remoteConfig", std::move(record)); }
+  // The mask made of a JSON record, worked out without settings or services.
+  static int32_t MaskOf(const nlohmann::json& record) {
+    return RemoteConfigsLoader::ParseAndSetABTests(ABTestRemoteConfig::FromJson(record).Fields());
+  }
   std::vector<std::string> _log;
 };
 }  // namespace
@@ -156,6 +177,24 @@
                                             "zoning: System.Boolean VALUE: True"}));
 }
 
+// The table has to match the record's boolean fields, so a field added without a bit here fails.
+// With all fields on, the mask is the low 24 bits without 4, which names no cohort.
+TEST_F(Cohorts, EachNamedFieldSetsItsOwnBit) {
+  ABTestRemoteConfig defaults;
+  std::vector<std::string> names;
+  for (const RemoteConfigField& field : defaults.Fields())
+    if (field.boolValue) names.emplace_back(field.name);
+  ASSERT_EQ(names.size(), std::size(kNamedCohorts));
+  nlohmann::json all = nlohmann::json::object();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NamedCohort& c = kNamedCohorts[i];
+    EXPECT_EQ(names[i], c.name);
+    EXPECT_EQ(MaskOf({{c.name, true}}), c.bit) << c.name;
+    all[names[i]] = true;
+  }
+  EXPECT_EQ(MaskOf(all), 0x00FFFFFB);
+}
+
 // A mask holding a bit without a name is written as a plain number as a whole: 5 becomes "5", not
 // "NoAds, 4". Parsing ignores case but needs the full name, so "NoAd" gives nothing.
 TEST_F(Cohorts, TextFormAndNames) {
@@ -169,6 +208,10 @@
                {4, "4"},
                {5, "5"}};
   for (const Case& c : cases) EXPECT_EQ(ToString(static_cast<ABCohort>(c.mask)), c.text);
+  for (const NamedCohort& c : kNamedCohorts) {
+    EXPECT_EQ(ToString(static_cast<ABCohort>(c.bit)), c.name);
+    EXPECT_EQ(ParseABCohort(c.name), static_cast<ABCohort>(c.bit)) << c.name;
+  }
   EXPECT_EQ(ParseABCohort("newrvsand2rocks"), ABCohort::NewRVsAnd2Rocks);
   EXPECT_EQ(ParseABCohort("CONTROL"), ABCohort::Control);
   EXPECT_EQ(ParseABCohort("NoAd"), std::nullopt);
